Adding a command-line option to quillon-upgrade means touching the option table and, separately, the long chain of name comparisons in ParseOptions. Nothing ties the two together: a row whose branch is forgotten gives an option that is accepted and silently changes nothing, and the table's claim that an option takes a value can contradict what its branch does. Make the table the one place that says what an option sets in Options and whether it takes a value, and have the build refuse a row that leaves this out. What users may type, and the messages they get, must stay as they are.

Today an option is described twice. Its row in kOptionNames holds the long name, the short form and takesValue, and its branch at the end of the loop in ParseOptions compares option->name with a string literal and assigns the member of Options. The comment above the table admits the weak point: a name without a branch would be accepted and change nothing. That is a poor failure for a tool that programs firmware, because the user believes an option is in force when it is not.

The cause is that the if chain has no final else. Suppose someone adds a row {"--dry-run", 0, false} and forgets the branch. The lookup finds the row, so there is no unknown-option error, then the fifteen comparisons all fail and the loop goes on to the next argument. The resulting Options is the same as if --dry-run had not been typed, and neither the compiler nor the parser says a word.

There is a second way for the two descriptions to drift apart. The column takesValue decides whether a joined value is refused, while the branch decides whether a value is actually read. If the row for --log said false by mistake, --log=runs.jsonl would be refused with "--log takes no value (--log=runs.jsonl)", although the branch for --log would still call optionalValue and demand one. Both facts should come from a single source.

The cheapest remedy would be a final else that sets an error for a row without a branch. I decide against it, because it reports a programming mistake at run time, to a user who cannot mend it, and only when that option happens to be typed. It also leaves the chain and the takesValue column in place, so the second kind of drift stays possible.

What the branches do is very regular, and that suggests the better shape. Ten of them set a bool, always to true except for --no-verify, which clears verify. Two pass a std::string member to value, and three pass a std::optional<std::string> member to optionalValue. So a row only has to name a member of Options, and the type of that member already tells which of the three treatments applies.

Pointers to members express this directly. I give each row a target, a std::variant over three alternatives: Switch, which holds a bool member and the value to set it to, Text for a std::string member, and OptionalText for an optional one. A function or lambda per row would be more general, but none of the fifteen options needs that generality, and a function says nothing about whether the option takes a value.

Three nullable pointers side by side in the row would avoid the variant, but they would allow a row with none of them set, or with two. The variant holds exactly one alternative. With it, takesValue no longer needs to be written by hand: TakesValue() is true for every target that is not a Switch. The two checks on joined values ask that function instead of the old column, and their messages are not touched.

One detail needs care. OptionName is an aggregate, so a row may leave out its last member, which is then initialised from an empty list. If Switch were a plain aggregate too, the variant would quietly default to a Switch with a null member pointer, and using that pointer would be undefined behaviour. I therefore give Switch a constructor that requires the member. Switch then has no default constructor, the variant has no usable one either, and a row such as {"--dry-run", 0} does not compile.

The value that a Switch sets defaults to true, so only --no-verify has to spell it out, as Switch(&Options::verify, false). The constructor is explicit, so that a row for a switch visibly says that it is one. Everything involved is a literal type, which lets the table stay constexpr. The code already uses std::optional and std::string_view, so the language version has std::variant as well, and the only new include is <variant>.

The end of the loop then shrinks to three cases. A Switch assigns its flag, a Text goes through value, and what remains is an OptionalText and goes through optionalValue. I keep both lambdas as they are, because they carry the handling of missing and repeated values that the branches rely on now. A false result from either still ends the parse with std::nullopt, exactly as each value branch does today.

Take the arguments --port COM3 --no-verify. Under the present lines, --port fails twelve comparisons, matches the thirteenth, and value(o.port) stores COM3; --no-verify matches the sixth and sets o.verify to false. Under the new lines, the row for --port holds &Options::port, so value gets the same o.port and stores COM3, and the row for --no-verify assigns false to the same o.verify. The outcome is identical, and upgrade_command.cpp, which calls ParseOptions, needs no change.

Repetition keeps its meaning as well. --json --json assigns true to o.json twice, as it does now, and a second --port still reaches value with the o.port that already holds the first one. I also leave the rows in their present order, because the comment says that the table serves the suggestions too, and a tie between two equally near names is probably settled by that order.

Two comments become false and have to follow. The description at the top says that a value is stored under the option's long name, whereas now the row says where it goes. The remark that each row also needs its branch in ParseOptions disappears, and in its place stands the fact that a row without a target does not compile. What remains for a reviewer to check by eye is that each row names the right member, since two bool members are interchangeable to the compiler.

That is also what a test should pin down: every option given on its own, or with --port where a port is required, and with --image too for --recovery, sets its own member and no other option's. The pairs whose names differ are the ones most worth checking, namely --placeholder-serial with acceptPlaceholder, --log with logPath, and --no-verify with verify becoming false. The refusals deserve a case each too: --json=1 should still give "--json takes no value (--json=1)", and -qv should still be told that short options are given one at a time.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of quillon-upgrade into an Options value, or into a one-line error.
  * ParseOptions walks the arguments once: it finds each one's row in the option table, takes the
- * value that belongs to it, joined or from the next argument, and stores it under the option's
- * long name. Only after the last argument does it check how the options go together, so their
+ * value that belongs to it, joined or from the next argument, and stores it where the
+ * row says. Only after the last argument does it check how the options go together, so their
  * order on the command line does not matter. The first problem found ends the parse. Nothing here
  * opens a port or a file: names and paths are kept as text.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <variant>
 
 namespace cli {
 
@@ -104,23 +105,46 @@
 
 namespace {
 
-// Every option, its short form (0: none) and whether it takes a value.
+// An option without a value: it sets its flag in Options to setTo. The constructor leaves Switch
+// without a default, so that a row of the table below cannot omit its target.
+struct Switch {
+    explicit constexpr Switch(bool Options::*member, bool value = true) : flag(member), setTo(value) {}
+
+    bool Options::*flag;
+    bool setTo;
+};
+// An option with a value: the member that takes it, which is empty or absent until then.
+using Text = std::string Options::*;
+using OptionalText = std::optional<std::string> Options::*;
+
+// Every option, its short form (0: none) and what it sets in Options.
 struct OptionName {
     // Kept with its two dashes: LongOption compares the whole name, and the lengths and distances
     // in Suggestion count the dashes too.
     const char* name;
     char shortForm;
-    bool takesValue;
+    std::variant<Switch, Text, OptionalText> target;
+
+    constexpr bool TakesValue() const { return !std::holds_alternative<Switch>(target); }
 };
-// Serves the lookup, the test for a missing value and the suggestions alike. Each row also needs
-// its branch in ParseOptions, where a name without one would be accepted and change nothing.
+// Serves the lookup, the test for a missing value, the storing and the suggestions alike. A row
+// without its target does not compile, so no name can be accepted and change nothing.
 constexpr OptionName kOptionNames[] = {
-    {"--help", 'h', false},        {"--version", 'V', false},   {"--list-ports", 0, false},
-    {"--interrupted", 0, false},   {"--recovery", 0, false},    {"--no-verify", 0, false},
-    {"--json", 0, false},          {"--placeholder-serial", 0, false},
-    {"--quiet", 'q', false},       {"--verbose", 'v', false},   {"--serial", 0, true},
-    {"--log", 0, true},            {"--port", 'p', true},       {"--image", 'i', true},
-    {"--work-dir", 0, true},
+    {"--help", 'h', Switch(&Options::help)},
+    {"--version", 'V', Switch(&Options::version)},
+    {"--list-ports", 0, Switch(&Options::listPorts)},
+    {"--interrupted", 0, Switch(&Options::interrupted)},
+    {"--recovery", 0, Switch(&Options::recovery)},
+    {"--no-verify", 0, Switch(&Options::verify, false)},
+    {"--json", 0, Switch(&Options::json)},
+    {"--placeholder-serial", 0, Switch(&Options::acceptPlaceholder)},
+    {"--quiet", 'q', Switch(&Options::quiet)},
+    {"--verbose", 'v', Switch(&Options::verbose)},
+    {"--serial", 0, &Options::serial},
+    {"--log", 0, &Options::logPath},
+    {"--port", 'p', &Options::port},
+    {"--image", 'i', &Options::image},
+    {"--work-dir", 0, &Options::workDir},
 };
 
 // Matches the exact name only; a shortened one such as --list is not accepted but leads to a
@@ -236,7 +260,7 @@
             // "--port=" sets an empty joined value, which is then refused; the next argument is
             // not read in its place.
             if (equals != std::string::npos) {
-                if (!option->takesValue) {
+                if (!option->TakesValue()) {
                     error = name + " takes no value (" + a + ")";
                     return std::nullopt;
                 }
@@ -251,7 +275,7 @@
             // The rest belongs to an option that takes a value, so "-pCOM3" and "-p=COM3" both
             // give COM3. After a plain switch it is refused: "-qv" is answered with "-q -v".
             if (a.size() > 2) {
-                if (!option->takesValue) {
+                if (!option->TakesValue()) {
                     error = "unknown option " + a + " (short options are given one at a time: -" +
                             std::string(1, a[1]) + " -" + a.substr(2, 1) + ")";
                     return std::nullopt;
@@ -296,39 +320,14 @@
             into = v;
             return true;
         };
-        // Both spellings meet here under the long name. A repeated switch just sets the same flag
-        // again, while a repeated value is refused.
-        const std::string_view name = option->name;
-        if (name == "--help") {
-            o.help = true;
-        } else if (name == "--version") {
-            o.version = true;
-        } else if (name == "--list-ports") {
-            o.listPorts = true;
-        } else if (name == "--interrupted") {
-            o.interrupted = true;
-        } else if (name == "--recovery") {
-            o.recovery = true;
-        } else if (name == "--no-verify") {
-            o.verify = false;
-        } else if (name == "--json") {
-            o.json = true;
-        } else if (name == "--placeholder-serial") {
-            o.acceptPlaceholder = true;
-        } else if (name == "--quiet") {
-            o.quiet = true;
-        } else if (name == "--verbose") {
-            o.verbose = true;
-        } else if (name == "--serial") {
-            if (!optionalValue(o.serial)) return std::nullopt;
-        } else if (name == "--log") {
-            if (!optionalValue(o.logPath)) return std::nullopt;
-        } else if (name == "--port") {
-            if (!value(o.port)) return std::nullopt;
-        } else if (name == "--image") {
-            if (!value(o.image)) return std::nullopt;
-        } else if (name == "--work-dir") {
-            if (!optionalValue(o.workDir)) return std::nullopt;
+        // Both spellings meet here in one row, whose target says what to store and where. A
+        // repeated switch just sets the same flag again, while a repeated value is refused.
+        if (const Switch* toggle = std::get_if<Switch>(&option->target)) {
+            o.*(toggle->flag) = toggle->setTo;
+        } else if (const Text* text = std::get_if<Text>(&option->target)) {
+            if (!value(o.*(*text))) return std::nullopt;
+        } else if (!optionalValue(o.*(std::get<OptionalText>(option->target)))) {
+            return std::nullopt;
         }
     }
     if (o.quiet && o.verbose) {
